When the trade tests fail while the player walks to the coins or offers an item to Irvela, the report holds just the failed condition and the log. It should say which step or stage failed, and whether the trade request was sent, so failures are quicker to diagnose.

The walking loop makes two waits per step, one for the sent 0x66 message and one for the logged position, and both print only failure_log() when they time out. googletest adds the source line and the condition's text, but that text contains the variable i (in the first wait) or there (in the second) and not its value. The same report therefore comes out whichever of the four steps was lost, and I have to work it out by counting positions in the log.

offer has the same weakness at its last wait, where it costs more. A missing "trade: shown own=1 counter=10" line has two quite different causes: either the click on Irvela sent no request, or the request went out and the expected window did not follow. I can tell them apart by counting the 0x7D messages before the click and comparing that count in the failure text. A separate wait for 0x7D would also work, but it would add a second time limit to the existing 30 s one. Choosing the text at failure time leaves the conditions and limits as they are.

For example, if the client sends the third step but never logs the new position, i is 2 and the present output is the condition plus the log. With the change it begins with "step 3 of 4 east was sent" and quotes the awaited line, which ends in x=99 y=103 z=7. If the crosshair click misses Irvela, the 0x7D count stays equal to requests and the message says that the click sent no trade request.

The earlier stages of offer deserve a message too: the square where no menu opened, the rows that the menu did have when "Trade with" is absent, and a crosshair that did not start. The count must be relative, because a test may call offer more than once in a session and an earlier request would otherwise hide a missing one. The check after the loop can stay as it is, since it awaits the same position as the fourth step.

@@ -36,9 +36,12 @@
         view = *steady;
         for (int i = 0; i < 4; ++i) {
             keyboard->tap(XK_Right);
-            ASSERT_TRUE(wait_for([&] { return sent(0x66).size() > static_cast<std::size_t>(i); }, 10s)) << failure_log();
+            ASSERT_TRUE(wait_for([&] { return sent(0x66).size() > static_cast<std::size_t>(i); }, 10s))
+                << "step " << (i + 1) << " of 4 east was not sent\n" << failure_log();
             const std::string there = "world: player position x=" + std::to_string(by_coins.x - 3 + i) + " y=103 z=7";
-            ASSERT_TRUE(wait_for([&] { return client_log().find(there) != std::string::npos; }, 15s)) << failure_log();
+            ASSERT_TRUE(wait_for([&] { return client_log().find(there) != std::string::npos; }, 15s))
+                << "step " << (i + 1) << " of 4 east was sent, but the client did not log \"" << there << "\"\n"
+                << failure_log();
         }
         ASSERT_TRUE(wait_for([&] { return client_log().find("world: player position x=100 y=103 z=7") != std::string::npos; }, 15s))
             << failure_log();
@@ -57,17 +60,24 @@
         keyboard->key(XK_Control_L, true);
         keyboard->click(sx, sy);
         keyboard->key(XK_Control_L, false);
-        ASSERT_TRUE(wait_for([&] { return vandel::testing::context_menus_shown(client_log()) > menus; }, 10s)) << failure_log();
+        ASSERT_TRUE(wait_for([&] { return vandel::testing::context_menus_shown(client_log()) > menus; }, 10s))
+            << "no context menu opened at square (" << x << ", " << y << ")\n" << failure_log();
         settled_screenshot(*window);  // the menu is on screen
         const auto rows = vandel::testing::context_menu_rows(client_log());
-        ASSERT_TRUE(rows.contains("Trade with")) << failure_log();
+        ASSERT_TRUE(rows.contains("Trade with"))
+            << "the menu's rows are " << ::testing::PrintToString(rows) << "\n" << failure_log();
         const auto crosshairs = log_count("crosshair: started");
         keyboard->click(rows.at("Trade with").first, rows.at("Trade with").second);
-        ASSERT_TRUE(wait_for([&] { return log_count("crosshair: started") > crosshairs; }, 20s)) << failure_log();
+        ASSERT_TRUE(wait_for([&] { return log_count("crosshair: started") > crosshairs; }, 20s))
+            << "\"Trade with\" started no crosshair\n" << failure_log();
         const auto [bx, by] = square_on_screen(v, player, SmallWorld::trader.x, SmallWorld::trader.y);
+        const std::size_t requests = sent(0x7D).size();
         keyboard->move(bx, by);
         keyboard->click(bx, by);
-        ASSERT_TRUE(wait_log_count("trade: shown own=1 counter=10", shown, 30s)) << failure_log();
+        ASSERT_TRUE(wait_log_count("trade: shown own=1 counter=10", shown, 30s))
+            << (sent(0x7D).size() > requests ? "the trade request was sent, but no window with both offers showed\n"
+                                             : "the click on Irvela sent no trade request\n")
+            << failure_log();
     }
 };
 
